The grid benchmark always measures exactly 100 000 rows, and whatever is passed on the command line is ignored, so nobody can see how the steps scale without rebuilding it. Let the row count be given as the program's only argument, from 10 000 to 1 000 000, with 100 000 remaining the default. The incremental search must still end near the bottom of the list at any accepted size, and the report must show the text that was typed. A bad number, or more than one argument, should print a usage line to stderr and exit with status 2.

The row count is a `constexpr int kRows = 100000` in `main`, and `argv` goes to `QApplication` and is not consulted for a size. `DataGrid` is described as fluid with 100 000 rows, and a single size cannot show whether a step's cost is flat, linear or worse as the list grows. To learn that today, someone has to change the constant and rebuild.

Changing the constant alone would also spoil one of the steps. The search types the literal `KV-0999`, and the barcodes are the row numbers padded to six digits, so the first match is KV-099900 at row 99900. That is almost the end of a 100 000-row list, but less than halfway down a 250 000-row one. In a 50 000-row list the highest barcode is KV-049999, so nothing starts with `KV-0999` and the step would measure a failed search. The typed text therefore has to follow the row count.

I take that text from the table itself: the barcode of the last row without its last two characters. `MemTable::toText` already returns the stored text, so the barcode pattern does not need to be written a second time. With 100 000 rows the last barcode is KV-099999, the typed text is `KV-0999` and the first match is row 99900, exactly as now. With 250 000 rows the last barcode is KV-249999, the typed text is `KV-2499` and the first match is row 249900. With 50 000 rows it is `KV-0499` and row 49900. The target always lies within the last hundred rows.

The accepted range comes from the data. Six digits number the rows up to 999999, so one million rows is the most that keeps every barcode nine characters long and the typed text seven. Beyond that, an unpadded seven-digit barcode would break the order that the prefix relies on. At the lower end, names and model numbers repeat together only every 6 979 rows, so 10 000 rows still contain every distinct name. A table of fewer than 6 979 rows would hold fewer names, and its timings would say little about a long list anyway.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Whatever remains after the program name belongs to the benchmark. One positional number is enough for a single setting, so I see no reason to bring in `QCommandLineParser`. An environment variable would also work, but it is easier to overlook and harder to see in a shell history.

Today an argument like `250000` is silently ignored and the report still says 100 000 rows. With the change it sets the size. An argument that is not an integer, such as `1e5`, a number outside the range, such as `500`, or a second argument prints the usage line and returns 2 before the table is filled. Rejecting these is stricter than ignoring them, but a benchmark that quietly measures another size than the one requested is misleading.

I keep the name `kRows`. It becomes a `const int` that is set once before the first fill, so the code that already uses it needs no change. Three comments do need attention. The opening one states a fixed size, and the one about LUK counts its rows out of 100 000, where a share of about one row in ten holds at any accepted size. The barcode comment should explain the six-digit limit and how the typed text arises. The search line of the report has to print the text actually typed instead of a literal.

A check by hand should pin down that a run without arguments still reports `KV-0999`, 7 keys and row 99900. A run with `250000` should report `KV-2499` and row 249900. Both limits, 10000 and 1000000, should be accepted, while 9999 and 1000001 should give the usage line and status 2.

@@ -1,4 +1,5 @@
-// The list grid with 100 000 rows: binding a refilled table, a header filter with its footer
+// The list grid with 100 000 rows, or with the number of rows given as the only argument
+// (10 000 to 1 000 000): binding a refilled table, a header filter with its footer
 // sum, lifting it, the distinct values a filter popup lists, best fit, a repaint and an
 // incremental search that ends far down the list. Runs on the offscreen platform when there
 // is no display; prints the median of several runs of each step.
@@ -46,7 +47,7 @@
 // one endRow per row, then endBuild.
 void fill(kv::platform::MemTable& t, int rows) {
     // Seven rows in a row share a brand, and the brands cycle every 70 rows. LUK is index 2, so
-    // rows 14–20, 84–90 and so on carry it, which makes 10 000 of the 100 000 rows.
+    // rows 14–20, 84–90 and so on carry it, which makes about one row in ten.
     static const char* const brands[] = {"BOSCH", "FEBİ BİLSTEİN", "LUK",  "SKF",   "TRW",
                                          "NGK",   "DENSO",         "MANN", "VALEO", "SACHS"};
     // Since 7 and 997 share no factor, name and model number repeat together only every 6 979
@@ -64,8 +65,9 @@
     t.endColumns();
     for (int r = 0; r < rows; ++r) {
         t.appendInt(0, r % 6);
-        // The barcode is zero-padded to six digits, so row 999 gets KV-000999. The first barcode
-        // starting with KV-0999 is KV-099900, at row 99900.
+        // The barcode is zero-padded to six digits, so row 999 gets KV-000999 and the barcodes
+        // of up to a million rows are equally long. The search step types the last of them
+        // without its final two digits.
         text(t, 1, QStringLiteral("KV-%1").arg(r, 6, 10, QLatin1Char('0')));
         text(t, 2, QString::fromUtf8(names[r % 7]) + QStringLiteral(" model %1").arg(r % 997));
         text(t, 3, QString::fromUtf8(brands[(r / 7) % 10]));
@@ -87,7 +89,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));  // as the program shows it
-    constexpr int kRows = 100000;
+    constexpr int kDefaultRows = 100000;
+    // The smallest table still holds all the distinct names; the largest still numbers its
+    // rows with the six digits of a barcode.
+    constexpr int kMinRows = 10000;
+    constexpr int kMaxRows = 1000000;
+    // QApplication has taken Qt's own options out of argc and argv by now, so anything left
+    // after the program name is meant as the row count.
+    bool ok = argc <= 2;
+    const int kRows = ok && argc == 2 ? QByteArray(argv[1]).toInt(&ok) : kDefaultRows;
+    if (!ok || kRows < kMinRows || kRows > kMaxRows) {
+        std::fprintf(stderr, "usage: %s [rows]  (%d to %d, default %d)\n", argv[0], kMinRows,
+                     kMaxRows, kDefaultRows);
+        return 2;
+    }
     kv::platform::MemTable table;
     fill(table, kRows);
     kv::platform::DataGrid grid(&table);
@@ -137,12 +152,15 @@
     grid.setFocus();
     // The search starts at the top row, in the BARKOD column.
     grid.setCurrentIndex(grid.model()->index(0, 1));
+    // The last barcode without its final two digits, so the first match lies within the last
+    // hundred rows at any row count. For 100 000 rows this is KV-0999, found at row 99900.
+    const QString typed = table.toText(kRows - 1, 1).chopped(2);
     const double search = median([&] {
         // The reset makes each run type the seven keys from scratch rather than extend the
         // previous text.
         grid.resetIncrementalSearch();
-        for (const char c : QByteArray("KV-0999")) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(c)));
+        for (const QChar c : typed) {
+            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&grid, &k);
         }
     });
@@ -157,7 +175,7 @@
     std::printf("  best fit:                                    %7.1f ms\n", fit);
     std::printf("  repaint of the rows in view:                 %7.1f ms\n", paint);
     // Reads the row reached by the last run.
-    std::printf("  incremental search \"KV-0999\" (7 keys):       %7.1f ms (row %d)\n", search,
-                grid.currentTableRow());
+    std::printf("  incremental search \"%s\" (%d keys):       %7.1f ms (row %d)\n",
+                typed.toUtf8().constData(), int(typed.size()), search, grid.currentTableRow());
     return 0;
 }
